The tests that fix the short date format put the program's own format back with a separate call at the end of the body. If a body is left before that call, by a failed ASSERT or an exception, the fixed format stays in force for later tests in the same process, and they fail for no reason of their own. A format fixed by a test should end with the scope that fixed it. The tests should also check that the fixed format governs what is reported, written and read, and that dd.MM.yyyy is back afterwards.

The format that `ShortDate::setFormatForTesting` sets is static state of the class, so it lasts until something sets it again. Three tests in this file set it and then call `ShortDate::setFormatForTesting(QString())` as their final statement. The comment in the two-digit-year test says so itself: the format is set through no object and outlasts the test body. Restoring it therefore depends on control reaching that last line.

That holds while a body runs from top to bottom, and the checks next to those calls are `EXPECT` checks, which carry on after a failure. An `ASSERT` added to one of these bodies returns from it at once, and an exception leaves it as well. In both cases the restoring call is skipped and, until something sets the format again, every later test in the process starts with a format it did not ask for.

The damage would show up somewhere else. Suppose the loop over formats is left while "yyyy-MM-dd" is in force. A later test that writes 20 December 2026 gets "2026-12-20" where it expects "20.12.2026", and its failure message points at the date code, not at the test that left early. The engine formats its dates through the same helper, so tests of statements can be hit too.

The language's answer is an object whose destructor does the restoring. I add a small class, `PinnedFormat`, which passes its argument to `setFormatForTesting` in the constructor and passes an empty `QString` in the destructor. A return, an exception and the normal end of a scope all run the destructor, so no test body has to remember the second call.

The file already has another pattern for process-wide state: the `ShortDateUnderLocale` fixture sets the default locale in `SetUp` and hands it back in `TearDown`. A second fixture with a `TearDown` would also survive an early return, but it works per test. The two-digit-year test needs a different format for each case of its loop, and the new checks need to look at the state after a pin has ended while the same test is still running. A scope fits both needs and a fixture fits neither.

The destructor restores the program's own format and not whatever was in force before. The empty text is the documented way to ask for the program's format. Saving `format()` and setting it again would leave that value pinned explicitly, which is a different state even where the text is the same. The price is that pins do not nest: when an inner one ends, the outer one's format is gone as well. No test here needs nesting, and the comment on the class says that one pin is held at a time. Copying is deleted, because a copy would restore the format a second time, and possibly while the first pin is still meant to hold.

In the two-digit-year test the pin lives inside the loop body. Today each case's format stays until the next case replaces it, and the last one is taken off after the loop. With the pin, each case ends by restoring the program's format before the next begins. The results do not change, because `withFourDigitYear` works on the text it is given and the two round trips run while the pin is alive. The comment about the format outlasting the body would become false, so it goes together with the call it explains.

The reading and writing tests each pin "dd.MM.yyyy" for the whole body, so there the pin is a local variable near the top and the closing call disappears. The expectations in both stay as they are. The local `format` is still needed, since both compare against what Qt does with the same format.

There is also a gap in what is checked about pinning. The round trips in the two-digit-year test show that a date survives writing and reading, but they would pass even if `setFormatForTesting` had no effect. For "d/M/yyyy" the present checks write 4 March 1999 and read it back. If the program's own format were still in force, the text would be "04.03.1999", it would read back as the same day, and the test would be green without having tried "d/M/yyyy" at all.

So I add a test that states the texts. With 4 March 2026 and "d/M/yyyy" pinned, `format()` has to report "d/M/yyyy", `toText` has to give "4/3/2026", and `parse` has to turn that text back into the date. With "yyyy-MM-dd" the text is "2026-03-04". Under either pin "04.03.2026" has to be refused, which shows that reading follows the pinned format and does not quietly fall back to the usual one. An invalid date still has to give an empty text.

Once the inner scope closes, the same test checks the opposite. `format()` has to be "dd.MM.yyyy" again, the date has to be written as "04.03.2026" and read back from it, and the text of the pinned format has to be refused. The same three checks of the program's own format run once before the first pin, so if an earlier test has left something behind, the failure appears at the start and is not blamed on the new class.

I make this a `TEST_P` of `ShortDateUnderLocale`, so it runs under every language that suite is given. The format a pin falls back to is the program's, not that of the default locale, and this is the point where a mix-up would show: an implementation that read the default locale when restoring could still look right under Russian and be wrong under English. Both pinned formats consist of digits and separators only, so no month name can bring the language into the expected texts.

A second, short test covers the case that motivates the class. A lambda pins "yyyy-MM-dd", writes the date and returns before its last statement, in the way a failed `ASSERT` returns from the function it stands in. I do not use a real failing `ASSERT`, because it would fail the test that contains it. The test checks that the text written inside was "2026-03-04", that the last statement was not reached, and that "dd.MM.yyyy" and "04.03.2026" are back afterwards. With the present way of restoring at the end of a body, the last two checks would see "yyyy-MM-dd" and "2026-03-04".

Nothing outside the tests has to change, since `format()` and `setFormatForTesting` are already public and the new class is local to this file. The one expectation that rests on more than the class's documented behaviour is that `parse` refuses a text with foreign separators under the two other formats. Reading is meant to decide as Qt's parser of the format does, and Qt refuses those texts, so this probably holds without any change to the program.

@@ -10,6 +10,20 @@
 
 namespace korvel {
 namespace {
+
+// Pins the short date format for as long as the object lives. The format is process-wide, so a
+// test that set it by hand and left before setting it back would hand it on to the tests after
+// it; the destructor runs however the scope is left.
+class PinnedFormat
+{
+public:
+    explicit PinnedFormat(const QString& format) { ShortDate::setFormatForTesting(format); }
+    // Goes back to the program's own format, not to an outer pin's: one pin is held at a time.
+    ~PinnedFormat() { ShortDate::setFormatForTesting(QString()); }
+
+    PinnedFormat(const PinnedFormat&) = delete;
+    PinnedFormat& operator=(const PinnedFormat&) = delete;
+};
 
 // Whatever locale the process runs under, a date reads and writes as a Russian
 // reader writes it, so a text written under one locale means the same date
@@ -39,6 +53,67 @@
     // give nullopt, not an invalid QDate inside a filled optional.
     for (const char* refused : {"20 Dec 2026", "12/20/26", "2026-12-20", "31.02.2024", ""})
         EXPECT_EQ(ShortDate::parse(QString::fromLatin1(refused)), std::nullopt) << refused;
+}
+
+// A pinned format takes the place of the program's own in what is reported,
+// written and read, and the program's own is back once the pin is gone.
+TEST_P(ShortDateUnderLocale, APinnedFormatIsInForceOnlyWhileItsPinLives)
+{
+    const QDate date(2026, 3, 4);
+    const QString ownText = QStringLiteral("04.03.2026");
+    const auto expectOwnFormat = [&] {
+        EXPECT_EQ(ShortDate::format(), QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(ShortDate::toText(date), ownText);
+        EXPECT_EQ(ShortDate::parse(ownText), date);
+    };
+    // Before any pin as well, so that a format left behind by an earlier test is not blamed on
+    // the pins below.
+    expectOwnFormat();
+
+    // The texts are spelt out: a round trip alone would also pass if the pin had no effect.
+    const struct
+    {
+        const char* format;
+        const char* text;
+    } cases[] = {{"d/M/yyyy", "4/3/2026"}, {"yyyy-MM-dd", "2026-03-04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        const QString text = QString::fromLatin1(c.text);
+        {
+            const PinnedFormat pinned(format);
+            EXPECT_EQ(ShortDate::format(), format);
+            EXPECT_EQ(ShortDate::toText(date), text);
+            EXPECT_EQ(ShortDate::toText(QDate()), QString());
+            EXPECT_EQ(ShortDate::parse(text), date);
+            // Reading does not fall back to the program's own format.
+            EXPECT_EQ(ShortDate::parse(ownText), std::nullopt);
+        }
+        expectOwnFormat();
+        EXPECT_EQ(ShortDate::parse(text), std::nullopt);
+    }
+}
+
+// A body left halfway takes its pinned format with it.
+TEST(ShortDate, APinnedFormatEndsWithABodyLeftEarly)
+{
+    const QDate date(2026, 3, 4);
+    QString written;
+    bool reachedTheEnd = false;
+    // A failed ASSERT returns from the function it stands in; the plain return here does the same
+    // without failing this test.
+    const auto leaveHalfway = [&] {
+        const PinnedFormat pinned(QStringLiteral("yyyy-MM-dd"));
+        written = ShortDate::toText(date);
+        if (!written.isEmpty())
+            return;
+        reachedTheEnd = true;
+    };
+    leaveHalfway();
+    EXPECT_EQ(written, QStringLiteral("2026-03-04"));
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(ShortDate::format(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(ShortDate::toText(date), QStringLiteral("04.03.2026"));
 }
 
 TEST_P(ShortDateUnderLocale, TheEngineWritesAndReadsTheSameText)
@@ -87,15 +162,12 @@
     for (const auto& c : cases) {
         const QString format = ShortDate::withFourDigitYear(QString::fromLatin1(c.locale));
         EXPECT_EQ(format, QString::fromLatin1(c.shown)) << c.locale;
-        ShortDate::setFormatForTesting(format);
+        const PinnedFormat pinned(format);
         // 1999 and 2099 end in the same two digits, so a format that dropped the century would
         // read at least one of these two back wrong.
         EXPECT_EQ(ShortDate::parse(ShortDate::toText(QDate(1999, 3, 4))), QDate(1999, 3, 4));
         EXPECT_EQ(ShortDate::parse(ShortDate::toText(QDate(2099, 3, 4))), QDate(2099, 3, 4));
     }
-    // The format is set through no object and outlasts the test body, so the last case's format is
-    // taken off again here.
-    ShortDate::setFormatForTesting(QString());
 }
 
 // Every text decides as Qt's own parser of the format decides: the days
@@ -103,7 +175,7 @@
 TEST(ShortDate, ReadsEachTextAsQtsParserOfTheFormatDoes)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    ShortDate::setFormatForTesting(format);
+    const PinnedFormat pinned(format);
     // Besides impossible days, the list has parts of the wrong length, signs that fill up a
     // four-character year, other separators, a full-width digit and trailing characters.
     QStringList texts{QStringLiteral("20.12.2026"),
@@ -145,7 +217,6 @@
             EXPECT_EQ(*read, qt) << text.toStdString();
         }
     }
-    ShortDate::setFormatForTesting(QString());
 }
 
 // Every date is written as Qt's own formatting of the format writes it: the
@@ -153,7 +224,7 @@
 TEST(ShortDate, WritesEachDateAsQtsFormattingOfTheFormatDoes)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    ShortDate::setFormatForTesting(format);
+    const PinnedFormat pinned(format);
     QList<QDate> dates{QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(1000, 1, 1),
                        QDate(999, 12, 31), QDate(1, 1, 1),      QDate(9999, 12, 31),
                        QDate(10000, 1, 1), QDate(-5, 3, 4),     QDate(1900, 2, 28),
@@ -167,7 +238,6 @@
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ShortDate::toText(date), date.isValid() ? date.toString(format) : QString());
     }
-    ShortDate::setFormatForTesting(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShortDateUnderLocale,
